The responsiveness test reports how long the longest key press and repaint waits were, but not when they happened or how many waits broke the 100 ms limit. A failure therefore gives a bare maximum, and one stall at the start of a send run looks the same as stalls all through it. Please have the test also report, for key presses, repaints and the timer, how far into the run the longest delay was noted, and for key presses and repaints how many reached the limit. A limit failure should show this too. The existing figures and checks must stay.

Latencies keeps a plain vector of millisecond values, and Add takes nothing but the duration. Max() searches that vector for the largest value. The moment at which a wait ended is known in paintEvent, in the key filter and in the ticker's lambda, because each of them reads the clock there, but that reading is used for the subtraction and then lost. By the time the checks run, the test knows how bad the worst wait was and has no way to say when it happened.

That matters most when the test fails. EXPECT_LT(keys.latencies.Max(), 100.0) prints one number. If the number is 180, the cause could be a single block while the run is starting, a block while it is ending, or a GUI thread that is starved again and again. Those point to different code, and telling them apart today means adding instrumentation and repeating a run that may be long and may not stall the same way twice.

I want two more facts: the time from the start of the run to the moment the longest wait was noted, and the number of waits at or over the limit. The natural home for both is Latencies, since all three measurements already go through it. Add gets the clock reading as a second argument and remembers the reading that belongs to the largest value so far. Max() can then return the remembered maximum instead of searching, and the value it returns is the same, including 0 when there are no samples.

I considered storing a timestamp beside every sample and searching for the worst one at the end. That would also work, but only one of those timestamps would ever be reported. Another option is to note the dialog's recipient count at each sample. The dialog replays the worker's reports on the GUI thread, so that count lags exactly when the GUI thread is stuck, and the probes would need to know the dialog. The clock is already in their hands and is not affected by a stall.

Suppose the run starts at a clock reading of 0.4 s and three key presses wait 3, 180 and 5 ms, the second being handled at 2.4 s. Today the maximum is 180 and the check fails with only that value. With the change the maximum is still 180, and the report adds that it was noted 2.00 s into the run and that one key press was late. If the waits are 120, 150 and 150 ms instead, the maximum is 150, the late count is 3, and the time belongs to the first 150 ms wait, because a later equal value does not replace it.

A few edges need care. The late count has to use >=, because the check is a strict less-than and a wait of exactly 100 ms already fails it. One shared constant for the count and both checks keeps them from drifting apart. With no samples there is no moment to report, so the offset is -1, which cannot be mistaken for a real time. The timer's lateness is clamped at 0, so if every tick is punctual the first sample has to set the time even though it does not exceed the initial maximum. In the two probes I read the clock once and use that value for both the duration and the timestamp, so the two agree.

The existing figures line is also recorded as a test property, and something outside the test may read it. I leave its text alone and put the new values on a second printed line with a property of its own. That line repeats the run's length, so the offsets can be read against it. The same text goes into the message of both limit checks, so a failing log is enough by itself.

No check gets looser: the limit stays 100 ms, the sample-count checks stay, and the sanitizer exemption is untouched. I add no assertion on the new values, because when the worst wait occurs depends on the machine and no particular moment is wrong. Under the sanitizers the new line is still printed, and there it is information only, as the limit is not enforced.

@@ -35,11 +35,31 @@
 
 using ui::test::WaitUntil;
 
-// Latencies in milliseconds, with their maximum and 99th percentile.
+// A key press or a repaint that waits this long (in milliseconds) is late.
+constexpr double kLimitMs = 100.0;
+
+// Latencies in milliseconds, with their maximum, the moment it was noted, the number of
+// late ones and the 99th percentile.
 struct Latencies {
     std::vector<double> samples;
-    void Add(double ms) { samples.push_back(ms); }
-    double Max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    double max = 0;
+    qint64 maxAt = 0;  // the clock's reading (ns) when the maximum was noted, the first of equals
+    // `now`: the clock's reading (ns) at the end of the wait.
+    void Add(double ms, qint64 now) {
+        if (samples.empty() || ms > max) {
+            max = ms;
+            maxAt = now;
+        }
+        samples.push_back(ms);
+    }
+    double Max() const { return max; }
+    // Seconds from the clock's reading `start` to the maximum; -1 without a sample.
+    double MaxAtSeconds(qint64 start) const {
+        return samples.empty() ? -1.0 : static_cast<double>(maxAt - start) / 1e9;
+    }
+    std::ptrdiff_t Late() const {
+        return std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= kLimitMs; });
+    }
     double P99() const {
         if (samples.empty()) return 0;
         std::vector<double> s = samples;
@@ -62,7 +82,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), (++paints_ % 2) ? Qt::white : Qt::lightGray);
-        if (requestedAt_ >= 0) latencies.Add(static_cast<double>(clock_.nsecsElapsed() - requestedAt_) / 1e6);
+        const qint64 now = clock_.nsecsElapsed();
+        if (requestedAt_ >= 0) latencies.Add(static_cast<double>(now - requestedAt_) / 1e6, now);
         requestedAt_ = -1;
     }
 
@@ -85,7 +106,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && !posted_.empty()) {
-            latencies.Add(static_cast<double>(clock_.nsecsElapsed() - posted_.front()) / 1e6);
+            const qint64 now = clock_.nsecsElapsed();
+            latencies.Add(static_cast<double>(now - posted_.front()) / 1e6, now);
             posted_.pop_front();
             if (edit_->text().size() > 1000) edit_->clear();
         }
@@ -175,7 +197,7 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) timerLateness.Add(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 10.0));
+        if (lastTick >= 0) timerLateness.Add(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - 10.0), now);
         lastTick = now;
     });
     QTimer poker;
@@ -204,13 +226,21 @@
                   timerLateness.Max(), sink.port() != 0 ? "smtp-sink" : "aiosmtpd");
     std::printf("%s\n", line);
     RecordProperty("figures", line);
+    // When the longest waits were noted, in seconds from the run's start, and how many were late.
+    char worst[400];
+    std::snprintf(worst, sizeof worst,
+                  "run_s=%.2f key_max_at_s=%.2f key_late=%td paint_max_at_s=%.2f paint_late=%td timer_late_max_at_s=%.2f",
+                  seconds, keys.latencies.MaxAtSeconds(started), keys.latencies.Late(),
+                  paint->latencies.MaxAtSeconds(started), paint->latencies.Late(), timerLateness.MaxAtSeconds(started));
+    std::printf("%s\n", worst);
+    RecordProperty("worst", worst);
     EXPECT_GT(keys.latencies.samples.size(), 0u);
     EXPECT_GT(paint->latencies.samples.size(), 0u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (Under the sanitizers everything is several times slower; they check the threads, not
     // the time.)
-    EXPECT_LT(keys.latencies.Max(), 100.0);
-    EXPECT_LT(paint->latencies.Max(), 100.0);
+    EXPECT_LT(keys.latencies.Max(), kLimitMs) << worst;
+    EXPECT_LT(paint->latencies.Max(), kLimitMs) << worst;
 #endif
 }
 
